The tests for the review labels check the base label on a long table of counts, but the cover and carousel variants on very few: the cover sees two wordings of real reviews and the carousel one. A variant that words or colours mixed reviews wrongly would pass. Both variants should be checked against the same counts as the base label, except for a negative total. The test named for every label and colour should also fail if its counts stop reaching one of them. Unanimous results at ten and fifty reviews belong in the checks too.

The base label has a good table. Each entry holds a positive count, a total, the expected text and the expected colour, and the loop compares both fields of what `rating_label` returns. The table is local to `EveryLabelAndColour`, however, so no other test can read it. `CoverAndCarouselLabels` therefore has to state its own counts, and it states few of them.

For real reviews the cover is checked with 1049 of 1234, which gives "Very Positive (1234)", and with 1 of 3, which gives "Negative (3)". The carousel is checked with 1049 of 1234 alone. Mixed reviews never reach either variant, and neither do the overwhelming wordings. If `cover_label` or `carousel_label` took its colour or its text from somewhere other than the base rule for those counts, these checks would still pass.

The count 6 of 10 shows the gap. Today the table expects "Mixed" with `mixed_colour` for it, but only from `rating_label`. After the change the same entry also requires "Mixed (10)" from `cover_label` and a bare "Mixed" from `carousel_label`, both with `mixed_colour`. The expectation follows from what `ratings.hpp` promises: the cover shows the label and the count, and the carousel shows the bare label.

I considered copying a handful of counts into the cover and carousel test. That would create a second list of thresholds that has to be kept in step with the first, and a new label could be added to one and forgotten in the other. Moving the table out of the test body is better, because then one entry states the wording once and three functions are held to it. A small function, `label_cases`, returns the vector by value. The short colour names `pos`, `mix` and `neg` stay local to that function, so the entries keep their present form and do not have to be rewritten.

Returning a vector by value also works directly in a range-based for loop, because the temporary is bound for the length of the loop. The cost of building a small vector once per test does not matter here. A namespace-scope constant would work too, but then the colour names would have to move to namespace scope as well, where names as short as `pos` are less welcome.

The expected cover text has to be derived in the loop, since the table holds only the base label. I append the total in brackets when the total is above zero, and leave the label alone when it is zero. Building expectations in a test carries the risk that the test repeats a mistake of the code. The existing literal checks such as "Very Positive (1234)" guard against that, so they all stay. I also add one literal for -4 of 10, where the cover must read "Very Negative (10)" and the carousel "Very Negative". This case shows that the bracket holds the total even when the positive count is out of range.

The negative total needs a decision. The table has 5 of -3, for which `rating_label` must return "No reviews yet". For the variants, the header speaks of an app with no summary or no reviews, and that does not clearly settle what a negative total gives. `cover_label` probably treats it like zero, but I would be guessing, and a test should not turn a guess into a requirement. The loop over the variants therefore skips totals below zero and says why, while the base label keeps its own check of that entry.

Absent counts are outside the table as well, because an entry always has two numbers. The two variants differ there: the carousel returns no label for `std::nullopt`, whereas the cover says that there are no reviews yet. Those explicit checks remain in `CoverAndCarouselLabels`, which becomes the place for absent counts and written-out examples.

The name `EveryLabelAndColour` also makes a promise that nothing enforces. If someone removed the entry for 7 of 10, "Mostly Positive" would no longer be tested and the test would still pass. I collect each returned text together with its colour in a set, and compare the set with the ten pairs that should exist: nine wordings for real reviews and "No reviews yet". A set of pairs is more useful than a set of texts, because a wording returned with two different colours would appear as an extra pair and fail the comparison.

The table gains the plain ends of the scale. At present the entries 99 of 10 and -4 of 10 are marked as clamped to 100 % and 0 %, but the in-range counts they should match, 10 of 10 and 0 of 10, are absent. I add both, with "Very Positive" and "Very Negative". I also add 50 of 50 and 0 of 50. Since 48 of 50 is already "Overwhelmingly Positive" and 9 of 50 is already "Overwhelmingly Negative", the unanimous results at the same total must carry the same wordings.

I deliberately do not add counts whose label I would have to infer from a threshold that the existing checks do not fix. An example is 19 of 100: the table shows 18 % of 50 reviews as "Overwhelmingly Negative" and 20 % of 50 as "Mostly Negative", so the limit is probably at 20 %, but 19 % itself is not pinned. Such cases belong with a look at the rule itself, and they are not needed to hold the variants to the base label.

Only test code is affected. `<set>` and `<utility>` are needed for the new comparison, and I include `<cstdint>` because the table's struct uses fixed-width integers directly. A failure inside the new loop prints the positive count and the total, as the existing loop does, so the offending entry can be found without a debugger. What matters most is that an entry added to the table later is checked automatically in the base label, the cover and the carousel, provided its total is not negative.

@@ -9,22 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ratings::RatingLabel;
 
-TEST(RatingLabel, EveryLabelAndColour)
+// Review counts with the base label and colour they give.
+struct LabelCase {
+    std::int64_t positive;
+    std::int64_t total;
+    const char* label;
+    std::uint32_t colour;
+};
+
+// The one table that the base label and its cover and carousel variants are all checked against, so
+// that a count added here is tried on each of them.
+std::vector<LabelCase> label_cases()
 {
-    struct Case {
-        std::int64_t positive;
-        std::int64_t total;
-        const char* label;
-        std::uint32_t colour;
-    };
     constexpr auto pos = ratings::positive_colour;
     constexpr auto mix = ratings::mixed_colour;
     constexpr auto neg = ratings::negative_colour;
@@ -32,7 +39,7 @@
     // strength of the wording: 9 of 9 is just Positive, 49 of 49 Very Positive, and 48 of 50, at
     // 96 %, Overwhelmingly Positive, while 47 of 50, at 94 %, drops back to Very Positive. Colours
     // written as numbers pin the values that the named constants would otherwise just follow.
-    const std::vector<Case> cases = {
+    return {
         {0, 0, "No reviews yet", 0x696973FF},
         {5, -3, "No reviews yet", ratings::none_colour},
         {3, 4, "Positive", 0x66C0F4FF},
@@ -42,14 +49,18 @@
         {4, 5, "Positive", pos},
         {8, 10, "Very Positive", pos},
         {49, 49, "Very Positive", pos},
+        {10, 10, "Very Positive", pos},
         {48, 50, "Overwhelmingly Positive", pos},
+        {50, 50, "Overwhelmingly Positive", pos},
         {47, 50, "Very Positive", pos},
         {9, 9, "Positive", pos},
         {7, 10, "Mostly Positive", pos},
         {6, 10, "Mixed", mix},
         {0, 5, "Negative", neg},
         {1, 10, "Very Negative", neg},
+        {0, 10, "Very Negative", neg},
         {9, 50, "Overwhelmingly Negative", neg},
+        {0, 50, "Overwhelmingly Negative", neg},
         {10, 50, "Mostly Negative", neg},
         {2, 10, "Mostly Negative", neg},
         {1, 5, "Mostly Negative", neg},
@@ -58,10 +69,49 @@
         {1, 1, "Positive", pos},
         {0, 1, "Negative", neg},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(RatingLabel, EveryLabelAndColour)
+{
+    std::set<std::pair<std::string, std::uint32_t>> seen;
+    for (const auto& c : label_cases()) {
         const RatingLabel got = ratings::rating_label(c.positive, c.total);
         EXPECT_EQ(got.text, c.label) << c.positive << " of " << c.total;
         EXPECT_EQ(got.colour, c.colour) << c.positive << " of " << c.total;
+        seen.emplace(got.text, got.colour);
+    }
+
+    // The table must reach every wording, and each wording comes in one colour: a second colour
+    // for the same text would be one pair too many.
+    const std::set<std::pair<std::string, std::uint32_t>> expected = {
+        {"No reviews yet", ratings::none_colour},
+        {"Overwhelmingly Positive", ratings::positive_colour},
+        {"Very Positive", ratings::positive_colour},
+        {"Positive", ratings::positive_colour},
+        {"Mostly Positive", ratings::positive_colour},
+        {"Mixed", ratings::mixed_colour},
+        {"Mostly Negative", ratings::negative_colour},
+        {"Negative", ratings::negative_colour},
+        {"Very Negative", ratings::negative_colour},
+        {"Overwhelmingly Negative", ratings::negative_colour},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(RatingLabel, CoverAndCarouselFollowTheBaseLabel)
+{
+    // Given counts, both variants use the wording and colour of the table. The cover adds the
+    // total in brackets unless it is zero; the carousel never shows it. A negative total is
+    // skipped, since only the base label says what it gives.
+    for (const auto& c : label_cases()) {
+        if (c.total < 0) continue;
+        const discover::ReviewCounts counts{c.positive, c.total};
+        std::string cover_text = c.label;
+        if (c.total > 0) cover_text += " (" + std::to_string(c.total) + ")";
+        EXPECT_EQ(ratings::cover_label(counts), (RatingLabel{cover_text, c.colour}))
+            << c.positive << " of " << c.total;
+        EXPECT_EQ(ratings::carousel_label(counts), (RatingLabel{c.label, c.colour}))
+            << c.positive << " of " << c.total;
     }
 }
 
@@ -75,11 +125,16 @@
     EXPECT_EQ(ratings::cover_label(ReviewCounts{1049, 1234}),
               (RatingLabel{"Very Positive (1234)", ratings::positive_colour}));
     EXPECT_EQ(ratings::cover_label(ReviewCounts{1, 3}), (RatingLabel{"Negative (3)", ratings::negative_colour}));
+    // A positive count out of range leaves the total in the bracket as it is.
+    EXPECT_EQ(ratings::cover_label(ReviewCounts{-4, 10}),
+              (RatingLabel{"Very Negative (10)", ratings::negative_colour}));
 
     // Unlike the cover, the carousel gives no label at all when counts are absent, yet still says
     // so when they are known to be zero.
     EXPECT_EQ(ratings::carousel_label(std::nullopt), std::nullopt);
     EXPECT_EQ(ratings::carousel_label(ReviewCounts{0, 0}), (RatingLabel{"No reviews yet", ratings::none_colour}));
+    EXPECT_EQ(ratings::carousel_label(ReviewCounts{-4, 10}),
+              (RatingLabel{"Very Negative", ratings::negative_colour}));
     EXPECT_EQ(ratings::carousel_label(ReviewCounts{1049, 1234}),
               (RatingLabel{"Very Positive", ratings::positive_colour}));
 }
